A completed history download records the last full sync as the moment it ends, although that mark is meant to hold the moment a full sync begins. After a long download the next full cycle therefore comes late, and files that appear while the pages are being read can wait longer than a day for it. Record the download's beginning, without replacing a later full sync's mark.

At the end of a complete history download, the code calls `mark_full_sync_done(state, session->epoch, state.now_unix())`. The clock is read at that point, after all the pages, the downloads and the partner outputs. The third parameter of `mark_full_sync_done` is documented as the start of the full cycle, with the next one due a day after it. The history download therefore claims to have covered everything up to its end, while in fact it can only vouch for what existed when it began.

Take a download that begins at 1,000,000 and ends three hours later, at 1,010,800. The present line marks 1,010,800, so a cycle at 1,090,000 sees only 79,200 seconds gone out of the 86,400-second period and uses the one-day window. That window reaches back to 1,003,600, so a file that appeared at 1,000,060, after its page had probably been read, falls outside it. If no short cycle ran in between, for example because syncing was paused, the file waits for the next full cycle. With the mark at 1,000,000, the same cycle sees 90,000 seconds gone and runs in full.

I read the clock before `follow_moved_data_folder` and the token check, and pass that value to the mark. Reading it just before the pass would also be defensible, but a token refresh is part of the run, and an earlier time errs on the safe side: at worst the next full cycle comes slightly sooner. Subtracting an estimated duration at the end would only approximate a value that is easy to keep.

Using the start introduces one new case. Cycles can overlap, so a regular full cycle may begin after the download and finish before it. If that cycle marked 1,005,000, passing 1,000,000 unconditionally would probably move the mark back, which the end time could not do on a steady clock. So I read `last_full_sync_at` first, with the relaxed load its declaration asks for, and keep a mark that is later than the start. The exception is a mark ahead of the current time, which only a clock set back can leave behind. Keeping that one could postpone full cycles for a long time, so the download still overwrites it, as it does today. The read and the call are not one atomic step, but losing that race only brings a full cycle forward, which is harmless.

The session check stays ahead of the mark, and `mark_full_sync_done` still receives the epoch, so a download from an ended sign-in marks nothing. The events and the stored list do not depend on the mark. A test should advance a fake clock while the pages are read and expect the start time in `last_full_sync_at`. A second test should set a later mark during the run and expect it to survive, and a third should begin with a mark in the future and expect it to be replaced.

@@ -3,8 +3,8 @@
  * way a cycle does and reports each step to the page by events. The session is checked first, the
  * pass runs on a copy of the configuration, and a cut-off pass, an error or an ended session goes
  * through `fail`. Only a complete run logs totals, sweeps retention, syncs partner outputs,
- * notifies, marks the full sync and replaces the stored list, ending with jobs:updated then
- * mirror:history-done.
+ * notifies, marks the full sync as of the run's start (unless a later one is marked already) and
+ * replaces the stored list, ending with jobs:updated then mirror:history-done.
  */
 #include "session/history.h"
 
@@ -33,6 +33,9 @@
         (void)app.events.emit(events::kMirrorHistoryError,
                               nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     };
+    // The full-sync mark counts from here: what appears while the pages are read may be missed, so
+    // the run vouches only for what was there when it began.
+    const std::int64_t started = state.now_unix();
     follow_moved_data_folder(state);
     auto session = ensure_session_token(state);
     if (!session.ok()) return fail(session.error());
@@ -71,7 +74,12 @@
         if (on) notify_new_files(app, summary.downloaded);
     }
     report_collisions(app, summary.collisions);
-    mark_full_sync_done(state, session->epoch, state.now_unix());
+    // A full cycle that began after this run may have ended before it: its later mark stays. A mark
+    // ahead of the clock (set back since) is no such cycle's and is replaced, or full cycles would
+    // wait until the clock has caught up with it.
+    const std::int64_t marked = state.last_full_sync_at.load(std::memory_order_relaxed);
+    const bool later_mark = marked > started && marked <= state.now_unix();
+    if (!later_mark) mark_full_sync_done(state, session->epoch, started);
     // `full` replaces the list, so jobs no longer in the history drop out of it.
     auto stored = store_job_rows(state, std::move(rows), true);
     (void)app.events.emit(events::kJobsUpdated, write_json(stored));
